Encode and decode calls currently queue for the codec's lock before they have looked at their input. A call that has nothing to code, such as decoding a stream with a foreign magic or a bad file header, or encoding a picture that is refused and gets the header alone, therefore waits until another thread's image is finished. Such calls should be answered right away, even while a large image is being processed elsewhere. Results, stream bytes and log texts must stay as they are, and pass coding must still run one call at a time.

Both entry points take the codec's lock as their first statement. In `apt_encode`, the `lock_guard` comes before `quality_byte` and `buffer_new`. In `apt_decode_with_info`, it comes before `info->passes` is reset and before a single byte of the stream is read. Whatever the call turns out to need, it first waits for whichever thread is inside the codec.

That wait is justified only for the passes. The interface promises that encoding and decoding run one at a time and that any thread may call them, so a decode on one thread can stand behind a long encode on another. If the stream does not even begin with `APT_MAGIC`, the caller has waited the whole time to be told null. The image loading code hands file chunks to `apt_decode_image`, so a waiting caller is probably a thread that is loading something and would like a quick answer.

What runs before the first pass touches only data that belongs to the call. The decoder reads fixed fields through its own cursor and checks them with `image_format_bytes` and `work_size`, which compute from their arguments. The encoder writes the header into a buffer that it has just made. The lock adds nothing to that work. It does not protect the input stream either, because code outside the codec that changes a buffer has no access to this lock.

In the encoder the change is therefore small. The guard moves from the top to the point just after the test that returns `out` for an invalid quality, an unknown format, missing pixels or an unusable size. Everything after that test, including the padded copy, the passes and the release of memory, stays under the lock.

The decoder needs more, because its header checks sit in the middle of the function. I move them into `read_file_header`, which fills the size, padded size, bytes per pixel and quality of the call's own `apt_work`, hands back the format and advances the cursor to the first pass header. It returns false for a foreign magic, so that case still logs nothing. It throws `stream_error` for the other faults with the same texts as now, and the existing handler catches them. The guard is then taken directly after it returns true.

I considered narrowing the lock further, so that cropping and the encoder's padding would also run outside it. I decided against that because of memory. A padded pixel block can approach the image size limit, and today the lock keeps two calls from building such blocks side by side. If I locked only around the passes, several threads could each hold a padded block while they waited. With the guard placed before the decoder's `calloc`, a waiting call holds only its `apt_work`, whose vectors are still empty.

The order of destruction in the decoder needs a look. The guard is now declared inside the `try` block, after `w`, so it is released before `w` is destroyed, and on an exception it is released before the handler logs and frees `out`. The next thread may thus start while the previous call is still giving memory back. That is harmless, since both belong to the finished call, and `log_printf` is documented as callable from any thread.

Two examples show the difference on the decoding side. Take a stream whose first four bytes are 0x89504E47 while another thread is encoding. Under the present lines the call blocks in `lock_guard`, then reads the magic, finds that it differs from 0x41505431 and returns null. Under the new lines it compares the same two values and returns null without touching the lock. Now take a stream with the right magic, format 0x1908, 50 rows and 0 columns. `work_size` refuses it in both versions and "Image size out of range" is logged, but now without the wait.

On the encoding side, take a call with a null `pixels` pointer, format 0x1907 and a size of 100 by 50. Both versions write the same fields into `out` and return at the combined test, so the buffer holds the 18-byte file header. The only difference is that the new lines reach that return without the lock. A valid image passes the test, takes the lock there and is coded as before, so its bytes do not change.

The quality needs a little care. The decoder keeps it in a local byte `q` and finally reports `float(q) * 0.01f`. That byte becomes local to the helper, so the final line reads `w->quality` instead. The field is an `int32_t` holding the same value from 0 to 255, which converts to the same float, so a stored 57 reports exactly what it reports today. I keep local copies of `bpp`, `pw` and `ph` in the decoder, so the allocation and cropping code can use them under their present names.

Two comments become wrong and have to follow. The one at the top of the file says that the encoder and decoder run under the codec's lock, and the one above `codec_lock` says that the first call of either direction creates it. After the change, the first call that gets past its file header creates it. Creation stays safe when two threads arrive together, because it still happens in a local static. One point to check is that `buffer_new` and the `buffer_put` functions are safe to run on two threads at once. They probably are, since callers already free their buffers outside this lock.

The existing tests for round trips, refused input and header bytes should hold without modification, and they pin the part that must not move. A new test could run one thread that encodes a large image in a loop while others decode foreign, damaged and valid streams, comparing each result with a single-threaded run. It should not assert on elapsed time, which would make it flaky. Running it under a thread sanitizer would also confirm that the header code shares no state.

@@ -1,6 +1,6 @@
 // APT1 stream format and drivers: the file and pass headers, padding to the
-// work grid, the mode decision of each pass, and the encoder and decoder
-// under the codec's lock.
+// work grid, the mode decision of each pass, and the encoder and decoder,
+// which take the codec's lock once the file header is dealt with.
 #include "imaging/apt1.h"
 
 #include "engine/log.h"
@@ -15,7 +15,9 @@
 namespace
 {
 
-// Created by the first call of either direction and kept for the process.
+// Created by the first call of either direction that gets past its file
+// header and kept for the process. The file header itself needs no lock: it
+// involves only data of the call.
 lock_handle codec_lock()
 {
     // A local static is initialised once even when two threads arrive together, so both directions
@@ -335,11 +337,40 @@
     return 1;
 }
 
+// Reads and checks the file header without the codec's lock: fills the sizes
+// and the quality of the work record, sets the format and leaves the cursor
+// at the first pass header. False for a stream of another kind; throws
+// stream_error for a header that is cut short or cannot be decoded.
+bool read_file_header(const byte_buffer *stream, const uint8_t *&cursor, apt_work *w, uint32_t *format)
+{
+    uint32_t magic, rows, cols;
+    uint8_t depth, q;
+    buffer_get_u32(stream, cursor, magic);
+    // A stream of another kind is turned away without a log entry; the errors thrown further
+    // down are logged by the caller.
+    if (magic != uint32_t(APT_MAGIC)) return false;
+    buffer_get_u32(stream, cursor, *format);
+    buffer_get_u8(stream, cursor, depth); // always 8
+    buffer_get_u8(stream, cursor, q);
+    buffer_get_u32(stream, cursor, rows);
+    buffer_get_u32(stream, cursor, cols);
+    w->bpp = image_format_bytes(int32_t(*format));
+    if (w->bpp == 0) throw stream_error("Unknown pixel format");
+    // The stored sizes are unsigned, so they are checked against the signed limit before the
+    // casts; a larger value would turn negative.
+    if (rows > uint32_t(INT32_MAX) || cols > uint32_t(INT32_MAX) ||
+        !work_size(int32_t(cols), int32_t(rows), w->bpp, &w->pw, &w->ph))
+        throw stream_error("Image size out of range");
+    w->width = int32_t(cols);
+    w->height = int32_t(rows);
+    w->quality = q;
+    return true;
+}
+
 } // namespace
 
 byte_buffer *apt_encode(const uint8_t *pixels, int32_t format, int32_t width, int32_t height, float quality)
 {
-    lock_guard guard(codec_lock());
     bool valid;
     int32_t q = quality_byte(quality, &valid);
     byte_buffer *out = buffer_new();
@@ -356,6 +387,10 @@
 
     int32_t bpp = image_format_bytes(format), pw, ph;
     if (!valid || bpp == 0 || !pixels || !work_size(width, height, bpp, &pw, &ph)) return out;
+
+    // Taken only now, so a refused image never waits for another thread's, but before the padded
+    // copy is made, so waiting calls do not each hold one.
+    lock_guard guard(codec_lock());
 
     // Declared outside the try block so that the free below runs after success and failure alike.
     uint8_t *padded = nullptr;
@@ -395,37 +430,18 @@
 uint8_t *apt_decode_with_info(const byte_buffer *stream, int32_t *format, int32_t *width, int32_t *height,
                               float *quality, apt_stream_info *info)
 {
-    lock_guard guard(codec_lock());
     // Reset first, so a failed call does not leave a count from an earlier stream.
     if (info) info->passes = 0;
     uint8_t *out = nullptr;
     try {
         auto w = std::make_unique<apt_work>();
         const uint8_t *cursor = stream ? stream->data : nullptr;
-        uint32_t magic, fmt, rows, cols;
-        uint8_t depth, q;
-        buffer_get_u32(stream, cursor, magic);
-        // A stream of another kind is turned away without a log entry; the errors thrown further
-        // down are logged.
-        if (magic != uint32_t(APT_MAGIC)) return nullptr;
-        buffer_get_u32(stream, cursor, fmt);
-        buffer_get_u8(stream, cursor, depth); // always 8
-        buffer_get_u8(stream, cursor, q);
-        buffer_get_u32(stream, cursor, rows);
-        buffer_get_u32(stream, cursor, cols);
-        int32_t bpp = image_format_bytes(int32_t(fmt)), pw, ph;
-        if (bpp == 0) throw stream_error("Unknown pixel format");
-        // The stored sizes are unsigned, so they are checked against the signed limit before the
-        // casts; a larger value would turn negative.
-        if (rows > uint32_t(INT32_MAX) || cols > uint32_t(INT32_MAX) ||
-            !work_size(int32_t(cols), int32_t(rows), bpp, &pw, &ph))
-            throw stream_error("Image size out of range");
-        w->width = int32_t(cols);
-        w->height = int32_t(rows);
-        w->pw = pw;
-        w->ph = ph;
-        w->bpp = bpp;
-        w->quality = q;
+        uint32_t fmt;
+        if (!read_file_header(stream, cursor, w.get(), &fmt)) return nullptr;
+        int32_t bpp = w->bpp, pw = w->pw, ph = w->ph;
+        // Taken only now, so a stream refused for its file header never waits for another
+        // thread's image, but before the pixels are allocated, so waiting calls hold none.
+        lock_guard guard(codec_lock());
         size_t padded_bytes = size_t(int64_t(pw) * ph * bpp);
         // Zero-filled, so bytes that no pass writes still have a defined value. The work record
         // only borrows this memory; out remains the owner.
@@ -457,7 +473,7 @@
         if (format) *format = int32_t(fmt);
         if (width) *width = w->width;
         if (height) *height = w->height;
-        if (quality) *quality = float(q) * 0.01f;
+        if (quality) *quality = float(w->quality) * 0.01f;
         return out;
     } catch (const std::exception &e) {
         log_printf("An exception occurred %s\n", e.what());
